When a rendering test fails on a picture comparison, all the developer gets is two numbers: the ink difference and the mean difference. They do not tell whether a stroke is missing, moved or too thick, and the rendered picture usually sits in a scratch folder that is gone by then.

Let a developer set the environment variable `FOLIANTH_COMPARE_PICTURES` to a folder. Each comparison that finds a difference should then leave a picture there showing our rendering, the reference and where they differ, under a name that leads back to the test. Without the variable, nothing is written. Scores stay as they are either way.

`Compare` brings our image to the reference's size, adds up the difference and the ink over the pixels, and returns a `Similarity` holding a percentage of the ink and an average over the pixels. The scaled image is a local variable, so it disappears when the function returns. The tests render into a `ScratchDir`, which removes its contents at the end, so after a failed expectation a developer has a percentage and probably no picture to go with it.

The percentage cannot say what went wrong. Take a reference of two pixels {0, 255}. If ours is {255, 0}, the stroke has moved by one pixel: the difference is 510, the ink is 510 and `inkDifference` is 100. If ours is {255, 255}, the stroke is missing: the difference is 255, the ink is 255 and `inkDifference` is again 100. `meanDifference` is 255 in the first case and 127.5 in the second, but nobody reads "moved" or "missing" out of those figures. Both faults are obvious as soon as the two images are seen next to each other.

`Compare` is the right place to keep the picture, because it is the one point where both images exist at the same size. The images a caller holds are not what is scored: ours has been through `Resized` first, and a thin line may look quite different afterwards. Writing `scaled` shows the very pixels behind the number. It also means that the emf, text, box and render tests, which all go through `Compare`, get the feature without any change of their own.

The switch has to be an environment variable rather than a parameter. A parameter would mean a changed declaration and changed calls in several test files, for something a developer wants only now and then on their own machine. With a variable, the same test binary can be run again with a folder set. An unset variable and an empty one both mean that nothing is written, so an ordinary run touches no extra files.

I considered writing only the comparisons that score above `kSameDrawingTolerance`. However, the tests do not all use that limit: the box drawings have their own `kBoxTolerance`, and `Compare` never learns which limit its caller applies. A failing comparison could therefore be left out without a word. The condition is simply `difference > 0`, which leaves out identical images, where there is nothing to look at. The price is that passing comparisons with small differences are written too, and so are the deliberately mirrored images that the similarity tests compare. That is acceptable for something a developer switches on by hand, usually with a test filter.

One file with three panels is easier to handle than three separate files. `SideBySide` puts ours on the left, the reference in the middle and the difference on the right, separated by grey bars of `kPanelGap`, which is 4 pixels. The right panel holds 255 - |a - b|, so equal pixels are white and a full difference is black, which matches the ink-on-paper look of the other two. For ours {0, 255, 255, 255} against {128, 255, 255, 255}, the score is 128 over 255, about 50.2, as today. The picture is 3 * 4 + 2 * 4 = 20 pixels wide, its panels start at columns 0, 8 and 16, and their first pixels are 0, 128 and 127.

The file name has to lead back to the test. GoogleTest already knows the running test, and its header comes in through the support header, so `PictureName` takes the suite and test name from `current_test_info()`. That pointer is null outside a test, in which case the name falls back to "comparison". Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash.

A single test may compare many drawings, so a number follows the name. It starts again at 1 when the test changes. The second comparison that differs in a test is therefore numbered 2 whether the whole binary runs or just that test, and a rerun overwrites the earlier file. This also suits tests run in separate processes, since their names differ.

PGM is the natural format: it is a short text header followed by the bytes of `pixels`, it needs no further tool, and `WriteFile` can put it on disk. The folder is created if it does not exist. If it cannot be created, `create_directories` throws, and I let that pass through, because a developer who asked for pictures should find out that none can be written.

The score is computed before the picture is written, and `KeepPicture` takes both images by const reference, so the returned values cannot depend on the variable. A test could set the variable to a folder inside a `ScratchDir`, compare the four-pixel pair above, read the file back with `ReadNetpbm`, and check the width of 20 and the three first pixels. It should also check that comparing an image with itself leaves no file, and that the scores are equal with and without the variable.

@@ -4,12 +4,16 @@
  * ImageMagick write a PGM into the scratch folder and reads it back through ReadNetpbm and ToGrey.
  * Compare first brings our image to the reference's size with Resized. Resized builds one list of
  * Spans per axis and applies them in two passes, rows then columns. The passes are kept in doubles
- * so rounding happens once, at the end.
+ * so rounding happens once, at the end. With FOLIANTH_COMPARE_PICTURES set to a folder, Compare
+ * also leaves a picture there of each comparison that found a difference, for looking at a failed
+ * test.
  */
 #include "tests/support/ImageSimilarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace folianth::test {
@@ -123,9 +127,63 @@
     return out;
 }
 
+namespace {
+
+// Width in pixels of the grey bars between the panels of a kept picture.
+constexpr int kPanelGap = 4;
+
+// Three panels from left to right: ours, the reference, and their difference, where white is equal
+// and black is ink against blank paper. Both images must have the same size.
+GreyImage SideBySide(const GreyImage& ours, const GreyImage& reference) {
+    GreyImage out{3 * reference.width + 2 * kPanelGap, reference.height, {}};
+    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 128);
+    const std::size_t step = std::size_t(reference.width + kPanelGap);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const int a = ours.At(x, y), b = reference.At(x, y);
+            const std::size_t at = std::size_t(y) * std::size_t(out.width) + std::size_t(x);
+            out.pixels[at] = std::uint8_t(a);
+            out.pixels[at + step] = std::uint8_t(b);
+            out.pixels[at + 2 * step] = std::uint8_t(255 - std::abs(a - b));
+        }
+    return out;
+}
+
+// The running test's name and a number that starts again at 1 with each test, so a test run alone
+// names its pictures as it does in a full run. Parameterised names hold slashes, which become
+// dashes.
+std::string PictureName() {
+    static std::string last;
+    static int count = 0;
+    std::string name = "comparison";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name != last) {
+        last = name;
+        count = 0;
+    }
+    return name + "-" + std::to_string(++count) + ".pgm";
+}
+
+// Writes the panels as a binary PGM into the folder FOLIANTH_COMPARE_PICTURES names, creating it if
+// need be; does nothing while the variable is unset or empty.
+void KeepPicture(const GreyImage& ours, const GreyImage& reference) {
+    const char* folder = std::getenv("FOLIANTH_COMPARE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const GreyImage panels = SideBySide(ours, reference);
+    std::string pgm = "P5\n" + std::to_string(panels.width) + " " +
+                      std::to_string(panels.height) + "\n255\n";
+    pgm.append(panels.pixels.begin(), panels.pixels.end());
+    std::filesystem::create_directories(folder);
+    WriteFile((std::filesystem::path(folder) / PictureName()).string(), pgm);
+}
+
+} // namespace
+
 // Per pixel, the difference is |a - b| and the ink is the darkness of the darker one; black over
 // white adds 255 to both and scores 100, while a pixel grey 100 in one and 110 in the other adds
-// 10 against 155.
+// 10 against 155. The picture kept on request shows our image as scored, after the scaling.
 Similarity Compare(const GreyImage& ours, const GreyImage& reference) {
     const GreyImage scaled = Resized(ours, reference.width, reference.height);
     double difference = 0, ink = 0;
@@ -138,6 +196,8 @@
     s.meanDifference = difference / double(reference.pixels.size());
     // No ink at all means both pictures are white throughout, counted as identical.
     s.inkDifference = ink > 0 ? 100 * difference / ink : 0;
+    // Any difference counts, since each caller has its own tolerance.
+    if (difference > 0) KeepPicture(scaled, reference);
     return s;
 }
 
